The cross-host test streams a single call into each block, so the state a block carries from one call to the next is only compared through explicit parameter reads. Its signals are single rows, so a row/column mix-up in a real or complex matrix would go unnoticed. A Python call that returns no value is compared against an older result. Compare consecutive calls on one block, compare multi-column signals and results, and hold the Python side to the shared block table's known numbers where a case has an input, no settings and listed elements. A missing Python result must fail, and blocks must be released when a check fails.

The test exists to show that the gateway and tandrel_capi deliver the same numbers, because they share a core and differ only in how values travel. So the parts worth testing are the travel of values and the sequence of calls, and the present scenarios are thin on both. Each scenario creates a block, applies its settings, makes one sci_proc call, makes one scipy_proc call, reads some parameters and destroys the block.

The first weakness is that there is only one stream call. These are streaming blocks, and what a script relies on is that the second call continues where the first stopped. An interface that reset the block between calls, or stepped it twice, could still agree on a first result. The fir scenario reads SCI_STATE once, which helps, but amp_x and tedg_x read only SCI_OUTPUT.

The fir scenario makes this concrete. Its taps are 0.5, 1 and -0.25, and the enabled inputs of its first call are 1, 3, 4.5 and -7. If the filter is the usual direct form, as the shared table's delay case suggests, a second call starting with 2 gives 0.5·2 + 1·(-7) - 0.25·4.5 = -7.125 when the state is kept, and 1 when it is lost. Today no second call is made, so neither number is ever compared. With a second call of 2, -1 and 6, the two sides have to agree on that first element, whatever the filter form is.

The second weakness is shape. Every signal in the present scenarios is one row, and for one row, row-major and column-major order are identical. The only value with several rows and columns is the boolean clock enable of tedg_x. The Python side takes row-major data and the gateway takes column-major data, so a real or complex matrix with at least two rows and two columns is exactly where the two interfaces could disagree.

A mix scenario covers the input direction. Its 3×2 input, written by rows as 2, 3, 4, 0.5, -1, 8, is held by the host as 2, 4, -1, 3, 0.5, 8. to_python has to hand it over in the written order again. If the library took those bytes as column-major, the first row would be read as 2 and 0.5 instead of 2 and 3, and the first product would be 1 instead of 6. Nothing in the three present scenarios can reveal that for a real input.

For the output direction I want blocks that return two columns, and the shared block table already has them. The nco case feeds 0.25 four times and expects a 4×2 result that is 0, 0, 0, 1, 0.25, 0.5, 0.75, 0 in column-major order. The row-major buffer from Python starts 0, 0.25, 0, 0.5, and from_python has to sort it back. The table also carries expected numbers, so it can hold the Python result to an absolute value and not just to the gateway's. If both interfaces went wrong in the same way, comparing one with the other would not show it.

I do not take the whole table. A generator case has no input, and the Python functions bound here include none that streams without one. Cases that list no elements, such as the modulators, have nothing absolute to compare with. Cases with settings mostly pass integer parameters as real scalars. The gateway accepts that form, but whether scipy_set accepts it still has to be checked, and a refusal there ends the process instead of failing one test. So I select cases that have an input, no settings and listed elements, and I require that the selection is not empty. That leaves thirteen cases, among them mix, nco, iq2ap, casdec_x and the two COFDM transforms.

The third weakness is in how a Python result is read back. from_python takes the newest buffer and last_allocation, and it merely assumes that the preceding call filled them. If scipy_get allocated nothing for SCI_OUTPUT in the amp_x scenario, the newest buffer would still be the one from scipy_proc. The last output probably equals that result, so the comparison would pass although Python received nothing. I count the buffers before the call and report a failure if the count has not grown.

With several calls per scenario and a second test, repeating the pairs of calls inline would be hard to follow. I put one block of each deliverable into a small class whose operations do the gateway call first and the Python call second. That order already matters in the present code, because creation goes through the gateway first so that a refusal shows up there. The new helper applies it to streaming and reading as well: when the gateway gives no output, the Python call is skipped and the failure carries the gateway's messages. Setting a parameter keeps its present behaviour, an expectation on errors_raised followed by the Python call.

The class also settles cleanup. At present a failing ASSERT in the middle of a scenario returns from the test before sci_destroy and py.destroy run, so both blocks are left behind. A destructor releases them on every way out. Copying has to be deleted, because a copy would destroy the same handles twice. GoogleTest's ASSERT macros cannot be used in a constructor, so a refused sci_create throws there with the console text. An uncaught exception is reported as a failure of the test, which is how bind already treats a missing symbol.

The loading of the library has to move out of the test body, since two tests now need it. A function-local static fits, the same pattern that host() uses for the interpreter. It makes scipy_init run once per process after a successful load. I do not want to call init again in the second test, because what it returns the second time is not something I can rely on. A failed dlopen, or an init result other than -1, becomes an exception instead of a failed assertion, and the test still fails with a message. The pair obtains the library before it creates the gateway block, so a missing library leaves no stray handle.

The buffers also need a new place to be released. The library may still refer to them while a block lives, so they should outlive every pair in the test. A fixture whose TearDown clears the list does that, because locals of the test body are destroyed first. It also clears them after a failed assertion, which the present last line of the test does not reach. The test keeps its suite and test name, so existing filters still find it.

The scenario record changes with this. Instead of one ce and one x it holds a list of calls, each with its own pair, and the reads are repeated after every call. The original inputs stay as the first call of each scenario, so everything compared today is still compared. The second calls differ in length from the first ones, which also checks that a result's shape follows the current call. I add no setting changes between calls, because which parameters accept that is a separate question.

Comparison between the two sides stays exact, with no tolerance, because both run the same core. Against the table I use expect_result, which compares kind and shape exactly and allows a few units in the last place for doubles. What the tests should pin down is therefore equality on every stream call and read, a fresh Python allocation for each of them, and the table's numbers arriving in Python's layout. A trace with the call index makes clear which call of a scenario disagrees.

@@ -1,5 +1,6 @@
 // The same scenario through this gateway and through tandrel_capi must give the same
-// numbers: the two deliverables share the core and differ only in how values travel.
+// numbers: the two deliverables share the core and differ only in how values travel. Cases of
+// the shared block table also hold the Python side to the numbers known for them.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/codes.h"
@@ -75,6 +79,29 @@
 void bind(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(library, name));
   if (!f) throw std::runtime_error(std::string("tandrel_capi lacks ") + name);
+}
+
+// The Python interface, loaded on first use and kept until the process ends, so a successful init
+// runs once however many tests use the library.
+const python_library& python() {
+  static const python_library loaded = [] {
+    // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here, and
+    // RTLD_LOCAL keeps its symbols out of global lookup.
+    void* library = dlopen(TANDREL_CAPI_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!library) throw std::runtime_error(std::string("cannot load tandrel_capi: ") + dlerror());
+    python_library py{};
+    bind(library, "scipy_init", py.init);
+    bind(library, "scipy_create", py.create);
+    bind(library, "scipy_set", py.set);
+    bind(library, "scipy_get", py.get);
+    bind(library, "scipy_proc", py.proc);
+    bind(library, "scipy_destroy", py.destroy);
+    // init must receive the allocator and error callback before any other call, since the later
+    // calls allocate results through them.
+    if (py.init(allocate, on_error) != -1) throw std::runtime_error("scipy_init did not return -1");
+    return py;
+  }();
+  return loaded;
 }
 
 // A host value in the Python layout: row-major, complex interleaved, booleans as bytes.
@@ -121,8 +148,8 @@
 
 // The last allocator buffer read back as a column-major host variable.
 variable from_python() {
-  // This assumes the preceding library call allocated its result through allocate, so the newest
-  // buffer and last_allocation both belong to it.
+  // block_pair::compare has checked that the preceding library call went through allocate, so the
+  // newest buffer and last_allocation both belong to it.
   const py_var& y = last_allocation;
   const unsigned char* data = python_buffers().back()->data();
   variable v;
@@ -154,12 +181,16 @@
   return v;
 }
 
+struct stream_call {
+  variable ce, x;
+};
+
 struct scenario {
   const char* name;
   int type;
   std::vector<std::pair<int, variable>> settings;
-  variable ce, x;
-  std::vector<int> reads;  // parameters read after the stream call
+  std::vector<stream_call> calls;  // made in order on the same block
+  std::vector<int> reads;          // parameters read after each stream call
 };
 
 // Every vector must match exactly, with no tolerance, because both paths run the same core.
@@ -172,67 +203,123 @@
   EXPECT_EQ(a.ints, b.ints);
 }
 
+// One block of the same type in each deliverable. Every operation goes to the gateway first and
+// then to the Python interface, and both blocks are destroyed together.
+class block_pair {
+ public:
+  explicit block_pair(int type) {
+    // Created here first: the Python interface would end the process on a refusal.
+    outcome created = host().call("sci_create", {variable::scalar(type)});
+    if (!created.output) throw std::runtime_error("sci_create gave no block: " + created.console);
+    handle_ = *created.output;
+    block_ = py_.create(type);
+  }
+  ~block_pair() {
+    host().call("sci_destroy", {handle_});
+    py_.destroy(block_);
+  }
+  block_pair(const block_pair&) = delete;
+  block_pair& operator=(const block_pair&) = delete;
+
+  // The gateway must accept the setting without raising an error; the Python side then receives
+  // the same value converted to its layout.
+  void set(int param, const variable& value) {
+    EXPECT_EQ(host().call("sci_set", {handle_, variable::scalar(param), value}).errors_raised, 0);
+    python_value v = to_python(value);
+    py_.set(block_, param, &v.rec);
+  }
+
+  // stream and read return the value Python received, or nothing if either side gave none.
+  std::optional<variable> stream(const variable& ce, const variable& x) {
+    // Both must stay alive until after proc, since their records point into their own bytes.
+    python_value py_ce = to_python(ce), py_x = to_python(x);
+    return compare(host().call("sci_proc", {handle_, ce, x}),
+                   [&] { py_.proc(block_, &py_ce.rec, &py_x.rec); });
+  }
+  std::optional<variable> read(int param) {
+    return compare(host().call("sci_get", {handle_, variable::scalar(param)}), [&] { py_.get(block_, param); });
+  }
+
+ private:
+  template <class Call>
+  std::optional<variable> compare(const outcome& gateway, Call python_call) {
+    if (!gateway.output) {
+      ADD_FAILURE() << gateway.error_message << gateway.console;
+      return std::nullopt;
+    }
+    // Without a new buffer, from_python would read the result of an earlier call.
+    const std::size_t before = python_buffers().size();
+    python_call();
+    if (python_buffers().size() == before) {
+      ADD_FAILURE() << "tandrel_capi returned no value";
+      return std::nullopt;
+    }
+    variable received = from_python();
+    expect_same(*gateway.output, received);
+    return received;
+  }
+
+  const python_library& py_ = python();
+  variable handle_;
+  void* block_ = nullptr;
+};
+
+class ScicosLabCrossHost : public testing::Test {
+ protected:
+  // Runs after the blocks of the test body are gone, so no block outlives a buffer it was given.
+  void TearDown() override { python_buffers().clear(); }
+};
+
 }  // namespace
 
-TEST(ScicosLabCrossHost, SameNumbersAsThePythonInterface) {
+TEST_F(ScicosLabCrossHost, SameNumbersAsThePythonInterface) {
   const scenario scenarios[] = {
-      {"fir", SCI_BLOCK_FIR, {{SCI_TAPS, row({0.5, 1, -0.25})}}, bits({1, 0, 1, 1, 1}), row({1, 2, 3, 4.5, -7}),
+      {"fir", SCI_BLOCK_FIR, {{SCI_TAPS, row({0.5, 1, -0.25})}},
+       {{bits({1, 0, 1, 1, 1}), row({1, 2, 3, 4.5, -7})}, {bits({1, 1, 0}), row({2, -1, 6})}},
        {SCI_STATE, SCI_OUTPUT}},
       {"amp_x", SCI_BLOCK_AMP_X, {{SCI_GAIN, complex_row({0.5}, {-2})}, {SCI_OFFSET, complex_row({1}, {0.25})}},
-       bits({1, 1, 0}), complex_row({1, -3, 2}, {0.5, 2, 9}), {SCI_OUTPUT}},
-      {"tedg_x", SCI_BLOCK_TEDG_X, {}, ceio({{1, 1}, {1, 0}, {1, 1}, {0, 1}}), complex_row({1, 3, 5, -2}, {2, 4, 6, 0.5}), {SCI_OUTPUT}},
+       {{bits({1, 1, 0}), complex_row({1, -3, 2}, {0.5, 2, 9})}, {bits({0, 1}), complex_row({7, 4}, {1, -1})}},
+       {SCI_OUTPUT}},
+      {"tedg_x", SCI_BLOCK_TEDG_X, {},
+       {{ceio({{1, 1}, {1, 0}, {1, 1}, {0, 1}}), complex_row({1, 3, 5, -2}, {2, 4, 6, 0.5})},
+        {ceio({{1, 1}, {1, 1}}), complex_row({-1, 2}, {3, 0.25})}},
+       {SCI_OUTPUT}},
+      // Two columns per row, so the two memory orders of the input differ.
+      {"mix", SCI_BLOCK_MIX, {},
+       {{bits({1, 0, 1}), real_rows(3, 2, {2, 3, 4, 0.5, -1, 8})}, {bits({1, 1}), real_rows(2, 2, {5, -2, 0.25, 6})}},
+       {}},
   };
-  // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here, and
-  // RTLD_LOCAL keeps its symbols out of global lookup.
-  void* library = dlopen(TANDREL_CAPI_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  python_library py{};
-  bind(library, "scipy_init", py.init);
-  bind(library, "scipy_create", py.create);
-  bind(library, "scipy_set", py.set);
-  bind(library, "scipy_get", py.get);
-  bind(library, "scipy_proc", py.proc);
-  bind(library, "scipy_destroy", py.destroy);
-  // init must receive the allocator and error callback before any other call, since the later
-  // calls allocate results through them.
-  ASSERT_EQ(py.init(allocate, on_error), -1);
 
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // Created here first: the Python interface would end the process on a refusal.
-    outcome created = host().call("sci_create", {variable::scalar(s.type)});
-    ASSERT_TRUE(created.output.has_value()) << created.console;
-    variable handle = *created.output;
-    void* p = py.create(s.type);
-
-    for (const auto& [param, value] : s.settings) {
-      // The gateway must accept each setting without raising an error; the Python side then
-      // receives the same value converted to its layout.
-      EXPECT_EQ(host().call("sci_set", {handle, variable::scalar(param), value}).errors_raised, 0);
-      python_value v = to_python(value);
-      py.set(p, param, &v.rec);
-    }
-
-    outcome y = host().call("sci_proc", {handle, s.ce, s.x});
-    ASSERT_TRUE(y.output.has_value()) << y.error_message << y.console;
-    // ce and x must stay alive until after proc, since their records point into their own bytes.
-    python_value ce = to_python(s.ce), x = to_python(s.x);
-    py.proc(p, &ce.rec, &x.rec);
-    // Compares the gateway's output slot with the buffer the Python side allocated during proc.
-    expect_same(*y.output, from_python());
-
-    for (int param : s.reads) {
-      SCOPED_TRACE("get " + std::to_string(param));
-      outcome g = host().call("sci_get", {handle, variable::scalar(param)});
-      ASSERT_TRUE(g.output.has_value()) << g.error_message << g.console;
-      // get also returns its value through allocate, so from_python reads back that result.
-      py.get(p, param);
-      expect_same(*g.output, from_python());
-    }
-
-    host().call("sci_destroy", {handle});
-    py.destroy(p);
-  }
-  // All buffers are released together, once no scenario will read them again.
-  python_buffers().clear();
-}
+    block_pair block(s.type);
+    for (const auto& [param, value] : s.settings) block.set(param, value);
+
+    // A later call starts from the state the earlier one left, so that state must agree too.
+    for (std::size_t k = 0; k < s.calls.size(); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k));
+      ASSERT_TRUE(block.stream(s.calls[k].ce, s.calls[k].x).has_value());
+      for (int param : s.reads) {
+        SCOPED_TRACE("get " + std::to_string(param));
+        ASSERT_TRUE(block.read(param).has_value());
+      }
+    }
+  }
+}
+
+TEST_F(ScicosLabCrossHost, SharedTableNumbersReachPython) {
+  int compared = 0;
+  for (const host_cases::block_case& c : host_cases::every_block_case()) {
+    // Taken are the cases with an input, no settings and listed elements. Results with two
+    // columns, such as nco's, show whether the row-major output is put back in order.
+    const bool has_elements = !c.re.empty() || !c.im.empty() || !c.ints.empty();
+    if (!c.x || !c.settings.empty() || !has_elements) continue;
+    SCOPED_TRACE(c.name);
+    block_pair block(c.type);
+    std::optional<variable> y = block.stream(to_variable(c.ce), to_variable(*c.x));
+    ASSERT_TRUE(y.has_value());
+    host_cases::expect_result(c, from_variable(*y));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
